Keyboard and pad users can only move through a long list box one row per key press, and through a slider one position per key press, which makes large ranges tedious. In dialogs without directional focus, left and right should move a focused list box's selection by one page. Holding the select key while pressing left or right on a focused slider should move it by about a tenth of its range, stopping at the ends. Releasing select on a slider must then report the slider's position, not 0, so that owners do not read the release as a reset.

In KeyboardMove, a focused list box answers up and down with one call of SelectPrevious or SelectNext, so each press moves the selection by one row. A focused slider answers left and right with GetPosition() plus dx, where dx is -1 or 1. There is no faster way through either control from the keyboard or pad. A pointer user can simply drag, so the gap only affects people who navigate with keys.

The two controls need different triggers because different keys are free. For a list box in a dialog where directional_ is false, left and right currently reach the early return and do nothing, so they can page without taking anything away. When directional_ is true, those keys move focus sideways, and a list that captured them could trap the user. Paging therefore belongs inside the non-directional branch, and the directional path stays as it is.

A slider already uses left and right for single steps, so it needs a modifier. The select key is the natural one, since it is already one of the navigation lists and exists on both pad and keyboard. I considered the same modifier for lists, with select held while up or down is pressed. However, releasing select on a list box reports the current selection, which an owner probably treats as choosing that row. Paging and then letting go would choose whatever row the user had landed on, so plain left and right are safer there.

The page size needs some care. GetVisibleRows looks like the obvious source, but in ListBox that count starts at 1 and only changes when the owner calls SetVisibleRows. A list left on the default row height of 16 may show many rows and still report 1. Dividing the control's height by GetRowHeight gives the number of rows that actually fit in both situations. The row height is itself a quotient of height and requested rows, so it could come out as 0. I raise the divisor to at least 1, and the resulting page to at least 1 as well.

For moving the selection I prefer repeating SelectPrevious or SelectNext over computing a target for SetSelection. Those two methods already clamp to the rows and ignore an empty list, whereas SetSelection accepts a row past the end. They probably also deal with scrolling the selected row into view, which still has to be checked in ListBox, and repeating them keeps whatever they do. The loop is bounded by the list's height in pixels, so its cost is trivial. Up and down can share the same helper with a count of one row.

Take a list box 160 pixels high with rows of 16, 25 rows and the selection at 3, in a dialog without directional focus. Pressing right today leaves the selection at 3. With paging, ten rows fit, so the selection goes to 13. From row 20 another press goes to the last row, 24, because SelectNext stops there. Up and down still move by a single row.

For the slider, the large step is the last position divided by 10 and never less than 1. With 101 positions and the slider at 37, pressing right while select is held gives 38 today and gives 47 with the large step. Sliders with up to 20 positions keep steps of 1 even with select held, since the quotient is then 1 or 0. That seems right to me, as such sliders are quick to cross anyway.

The ends need a different rule from the present one. Today a target outside 0 to count minus 1 is ignored, which is harmless when the step is 1. With a step of 10, ignoring it would leave a slider at 95 of 0 to 100 stuck short of the end, so the target has to be clamped and lands on 100. Event 13 then goes out only when the position really changes. For single steps this matches the present behaviour: a right press at 100 clamps to 100, equals the current position and sends nothing, and a left press at 0 does likewise.

There are two ways to tell whether select is held. IsPressedBySelectKey on the focused control is tempting, but that flag belongs to a control, and focus may move between the moment it is set and the moment the slider steps. Reading kNavigateSelect through the key lists asks the device directly. ReadKey gives edges only to the first read in a frame, so the order matters. KeyboardPass calls KeyboardSelect before the moves, which means the edges are already taken and the second read only uses down. The comment in KeyboardPass should state that dependency, so that nobody reorders the steps innocently.

The modifier also has a consequence on release. KeyboardSelect sends event 11 with the selection for a list box and 0 for anything else, sliders included. The description of event 11 in the Dialog header promises a slider's position in b. Until now few users had a reason to press select on a slider, but holding it for large steps makes that release routine. An owner that stores b from event 11 would see the slider at 47 followed by a release reporting 0, and might reset the setting. The release therefore has to carry GetPosition(), while buttons keep reporting 0.

No declarations have to change, because the new pieces fit in file-local helpers and the existing private members. The std::max and std::min calls come from the algorithm header, which also suits a project whose language version I would rather not assume for std::clamp. Owners notice three things: selections that move by a page, larger jumps in event 13, and the corrected b on a slider's release.

Tests should pin the slider at 37 and 95 of 101 positions with select held, and the same presses without it. They should also cover a press at either end that sends no event 13, and a select release on a slider that reports its position. For lists, I would check paging from the middle and near the last row, an empty list, and a list whose visible row count was never set. A directional dialog with a focused list box should show that left and right still move focus and leave the selection alone.

@@ -12,6 +12,36 @@
 
 namespace engine {
 namespace {
+
+// With the select key held, a slider step is the slider's range divided by this.
+constexpr int kLargeStepsPerRange = 10;
+
+// Where a left (dx -1) or right (dx 1) press takes a slider. A large step is at least one position, and a step
+// past an end of the range stops at that end.
+int SteppedPosition(const Slider& slider, int dx, bool large) {
+    const int last = slider.GetPositionCount() - 1;
+    const int step = large ? std::max(1, last / kLargeStepsPerRange) : 1;
+    return std::max(0, std::min(last, slider.GetPosition() + dx * step));
+}
+
+// The rows that fit into a list box. The height decides, because the list's own count of visible rows stays 1
+// until the owner sets it.
+int RowsPerPage(const ListBox& list) {
+    // A list asked to show more rows than it has pixels can have a row height of 0.
+    const int rowHeight = std::max(1, list.GetRowHeight());
+    return std::max(1, list.GetRect().height / rowHeight);
+}
+
+// Moves the selection by a number of rows, up when direction is negative; the list stops it at its ends.
+void StepSelection(ListBox& list, int direction, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (direction < 0) {
+            list.SelectPrevious();
+        } else {
+            list.SelectNext();
+        }
+    }
+}
 
 // Ends the press for the rest of the frame and until the button is released.
 void SuppressPress() {
@@ -199,8 +229,14 @@
         if (result == 0 && !SendChecked(kEventPressed, focused->GetId(), 0, nullptr, result)) return false;
     }
     if (select.released) {
-        // A list box reports its current selection as b, like a pointer release reports a row.
-        const int b = focused->GetType() == kControlListBox ? static_cast<ListBox*>(focused)->GetSelection() : 0;
+        // A list box reports its current selection as b and a slider its position, like a pointer
+        // release does.
+        int b = 0;
+        if (focused->GetType() == kControlListBox) {
+            b = static_cast<ListBox*>(focused)->GetSelection();
+        } else if (focused->GetType() == kControlSlider) {
+            b = static_cast<Slider*>(focused)->GetPosition();
+        }
         if (!SendChecked(kEventReleased, focused->GetId(), b, nullptr, result)) return false;
     }
     return true;
@@ -217,12 +253,7 @@
     if (dy != 0) {
         // Up and down step a focused list box's selection instead of moving focus.
         if (focused != nullptr && focused->GetType() == kControlListBox) {
-            auto* listBox = static_cast<ListBox*>(focused);
-            if (dy < 0) {
-                listBox->SelectPrevious();
-            } else {
-                listBox->SelectNext();
-            }
+            StepSelection(*static_cast<ListBox*>(focused), dy, 1);
             return true;
         }
         if (directional_) {
@@ -235,17 +266,27 @@
     } else {
         if (focused != nullptr && focused->GetType() == kControlSlider) {
             auto* slider = static_cast<Slider*>(focused);
-            const int position = slider->GetPosition() + dx;
-            // Steps stay inside 0 to count minus 1: from position 0, a left step gives -1 and is
-            // ignored.
-            if (position >= 0 && position < slider->GetPositionCount()) {
+            // Holding the select key makes the step large. KeyboardSelect has already taken that
+            // key's edges in this pass, so only its down state matters here.
+            const bool large = gui.keys.Read(*GuiInput(), kNavigateSelect).down;
+            const int position = SteppedPosition(*slider, dx, large);
+            // Steps stay inside 0 to count minus 1: from position 0, a left step stays at 0 and
+            // sends nothing.
+            if (position != slider->GetPosition()) {
                 slider->SetPosition(position);
                 return SendChecked(kEventSliderMoved, slider->GetId(), position, nullptr, result);
             }
             return true;
         }
-        // Without directional focus, left and right do nothing unless a slider is focused.
-        if (!directional_) return true;
+        // Without directional focus, left and right move a focused list box's selection by a page
+        // and do nothing on other controls.
+        if (!directional_) {
+            if (focused != nullptr && focused->GetType() == kControlListBox) {
+                auto* listBox = static_cast<ListBox*>(focused);
+                StepSelection(*listBox, dx, RowsPerPage(*listBox));
+            }
+            return true;
+        }
         MoveFocusByDirection(dx, 0);
     }
     if (focused_ == nullptr) return true;
@@ -259,8 +300,9 @@
     // The enabled focused control is taken once, before any key is handled, and that control gets
     // the select key.
     DialogControl* focused = focused_ != nullptr && focused_->IsEnabled() ? focused_ : nullptr;
-    // Keys are handled in a fixed order: select, up, down, left, right, back. Each step returns at
-    // once if a callback destroyed the dialog.
+    // Keys are handled in a fixed order: select, up, down, left, right, back. Select has to come
+    // first, because a slider step reads that key again and must not take its edges. Each step
+    // returns at once if a callback destroyed the dialog.
     if (!KeyboardSelect(focused)) return false;
     if (!KeyboardMove(kNavigateUp, kNoticeUp, 0, -1)) return false;
     if (!KeyboardMove(kNavigateDown, kNoticeDown, 0, 1)) return false;
